The home-folder part of the start-up error box is harder to follow than its job requires. The list of folders to check has a null entry that stands for the sound folder. The sentence about the home folder comes back as the return value, while the "something is missing" answer travels through a pointer that is set early and cleared later. The code that attaches the cause to the failure is written twice. Please simplify this so that the folder list and both results can be read directly. Every box text, and the recording of a home without data, must stay exactly as today.

The box text depends on two facts about the home folder: a sentence to show, and whether something is missing. Today homeLine returns the sentence and writes the second fact through bool* incomplete. It sets that to true on entry and back to false only in the branch where missing is empty. To know what a given return means for the caller, I have to trace the pointer through the whole function, although each of the three returns has one fixed answer.

The folder list has a similar indirection. kHomeFolders holds FONT, LAYOUT, a nullptr and TRACKS, and the loop turns the nullptr into gameoptsSoundDirName(). The null is there because the sound folder depends on the sample depth, so it cannot be a constant at namespace scope. If the array is local to the function, the call can sit directly in its third position. The comment about the sample depth then stands next to the call it explains, and the loop has no special case left.

For the two results I want a small struct, HomeState, with the sentence and the flag, returned by value. Each return then states its own answer: true when the home folder does not exist, false when nothing is missing, true when a folder is missing. I considered keeping the out-parameter and only assigning it in each branch, but the caller would still need a dummy variable initialised beforehand. Inferring the flag from the wording of the sentence would be worse, because a text change could then alter behaviour. The file's headers already use static_assert without a message, so the language version is at least C++17. The caller can therefore unpack the struct with a structured binding and keep the names home and incomplete.

The sentences are currently formatted into a buffer of VX_MAX_PATH + 128 bytes, which is 384. homedir is an array of VX_MAX_PATH bytes, so it holds at most 255 characters plus the terminator, and the fixed words and the few folder names fit easily in the rest. Nothing is cut off today, so building the same sentences with std::string gives identical text. All three put the path in double quotes, so I form the quoted path once. With snprintf gone from the function, the file no longer needs stdio.h for it.

In appFailureText the test cause && *cause appears twice, and the two uses differ only in the separator: a blank line when the home folder is complete, a colon and a space when it is not. One statement that picks the separator from incomplete covers both. It has to run before the return for the complete case. That case must still return before g_app.homeLacksData is set, since that flag records a home without the game's data.

Take the summary "audioSystemBegin failed", the cause "no device" and a complete home at /games/home. The present code gives the summary, a blank line, the cause, a blank line and then Home folder: "/games/home". with the flag left alone. The new code picks the blank-line separator and returns the same text. If SOUND16 and TRACKS are missing and 16-bit samples are chosen, the present code opens the box with The home folder "/games/home" has no SOUND16 or TRACKS folder. and ends it with What failed: audioSystemBegin failed: no device. The new code picks the colon and produces the same opening and ending.

The order of side effects matters too, because libfileChDir moves the current library folder. The first change into homedir, the checks in the order FONT, LAYOUT, sound, TRACKS, and the return to homedir after the loop all stay as they are. The one shift is that gameoptsSoundDirName() now runs before the FONT check instead of after the LAYOUT check. It only reports SOUND or SOUND16 from the chosen sample depth, so this should make no difference. The summary is still copied before the folders are examined, and the cause is still read afterwards.

Callers pass a null cause in places, such as after a failed fileBegin, and that must still add neither text nor separator. A test should pin the full text for a complete home with and without a cause, for one missing folder, for several missing folders, and for a home that does not exist. It should also check homeLacksData in each case, and run the missing sound folder at both sample depths, since that entry is the one whose handling changes.

@@ -2,7 +2,6 @@
 // folder lacks, with how to make one. The player reads the box, not the log.
 #include "app/app_local.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -12,38 +11,34 @@
 
 namespace {
 
-// The folders the start-up reads from; the sound folder follows the sample depth.
-const char* const kHomeFolders[] = {"FONT", "LAYOUT", nullptr, "TRACKS"};
+// What the box says of the home folder, and whether the folder itself or one the start-up
+// reads from is missing.
+struct HomeState {
+    std::string line;
+    bool incomplete;
+};
 
 bool folderIsThere(const char* name) {
     return libfileChDir(homedir) && libfileChDir(name);
 }
 
-std::string homeLine(bool* incomplete) {
-    char line[VX_MAX_PATH + 128];
-    *incomplete = true;
-    if (!libfileChDir(homedir)) {
-        snprintf(line, sizeof line, "The home folder \"%s\" does not exist.", homedir);
-        return line;
-    }
+HomeState homeState() {
+    const std::string quoted = "\"" + std::string(homedir) + "\"";
+    if (!libfileChDir(homedir)) return {"The home folder " + quoted + " does not exist.", true};
+    // The folders the start-up reads from; the sound folder follows the sample depth.
+    const char* const folders[] = {"FONT", "LAYOUT", gameoptsSoundDirName(), "TRACKS"};
     std::vector<std::string> missing;
-    for (const char* name : kHomeFolders) {
-        const char* folder = name ? name : gameoptsSoundDirName();
+    for (const char* folder : folders) {
         if (!folderIsThere(folder)) missing.push_back(folder);
     }
     libfileChDir(homedir);
-    if (missing.empty()) {
-        *incomplete = false;
-        snprintf(line, sizeof line, "Home folder: \"%s\".", homedir);
-        return line;
-    }
+    if (missing.empty()) return {"Home folder: " + quoted + ".", false};
     std::string list;
     for (size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) list += i + 1 == missing.size() ? " or " : ", ";
         list += missing[i];
     }
-    snprintf(line, sizeof line, "The home folder \"%s\" has no %s folder.", homedir, list.c_str());
-    return line;
+    return {"The home folder " + quoted + " has no " + list + " folder.", true};
 }
 
 // An installed game (cmake --install) has the data kit beside it and the kit's sources where
@@ -61,15 +56,11 @@
 
 std::string appFailureText(const char* summary, const char* cause) {
     std::string what = summary ? summary : "";
-    bool incomplete = false;
-    const std::string home = homeLine(&incomplete);
-    if (!incomplete) {
-        if (cause && *cause) what += "\n\n" + std::string(cause);
-        return what + "\n\n" + home;
-    }
+    const auto [home, incomplete] = homeState();
+    if (cause && *cause) what += (incomplete ? ": " : "\n\n") + std::string(cause);
+    if (!incomplete) return what + "\n\n" + home;
     g_app.homeLacksData = true;
     // A home folder without the game's data: what to do comes first, what failed last.
-    if (cause && *cause) what += ": " + std::string(cause);
     const char* make =
         installed() ? "sorvik-play makes one with the data kit (in ~/.local/share/sorvik, or in "
                       "$SORVIK_HOME) and starts the game in it; sorvik-datakit FOLDER makes one in "
